Every exception thrown in a Windows plug-in pays for work that has nothing to do with the exception itself. To learn how much room the runtime's header takes, the code has the runtime write a complete trial header into a 512-byte scratch area on the stack. It does so when an exception's memory is allocated, again when that memory is freed, and again for a dependent exception. The answer stays the same while the DLL is loaded. Please make throwing and releasing cheaper by removing this repetition, while still taking nothing from the heap at load and leaving nothing behind after unload.

The cost sits in exceptionHeaderSize. It sets up a 512-byte scratch array, calls __cxa_init_primary_exception so that the runtime writes a fresh header in front of the end of that array, and subtracts the two pointers. That is a sound way to learn the size without copying the runtime's private layout. However, __cxa_allocate_exception calls it for each thrown object, __cxa_free_exception calls it again for the same object, and __cxa_allocate_dependent_exception calls it as well. The layout belongs to the runtime linked into the DLL, so the answer cannot change between those calls.

Suppose the runtime's header takes 128 bytes and an object of 16 bytes is thrown. Today the allocation writes one trial header, gets 128 and asks for a block of 144 bytes, and the release writes a second trial header to get 128 again before it calls std::free. A thousand such throws in a loop write 2000 trial headers. With the size remembered, the first throw writes one, and the remaining allocations and all the releases read a number. The block is still 144 bytes and the object still starts 128 bytes into it.

I want to remember the measurement, not replace it with a constant. Writing 128 into the source would tie the file to one runtime version and one target, which the measurement avoids. Reserving a fixed 512 bytes in front of every object would also remove the call, but each exception would then take more heap and have more memory to clear. The measurement therefore stays as it is under the name measureHeaderSize, and a small headerSize function returns the stored result and measures only when there is none yet.

Where the number is stored matters more than usual here, because this code is part of the exception machinery. A namespace-scope constant initialized by a call would still be 0 if another file's static constructor threw first, and the object would then be placed at the wrong offset. A function-local static would avoid that, but it brings the runtime's guard functions into the allocation of exceptions. A std::atomic<std::size_t> initialized with 0 is constant-initialized, so it is ready before any constructor runs. It lives in the DLL's static data, so it takes nothing from the heap and disappears with the DLL. Zero can safely mean "not measured", since the header always occupies some bytes in front of the object.

Several threads can throw for the first time at the same moment. Each may then find 0 and measure for itself, and each stores the same number, so it does not matter who stores last. No other data is published through this variable, so relaxed loads and stores are sufficient. On the usual Windows targets such a load costs about as much as an ordinary one. I also mark measureHeaderSize as cold and noinline, because otherwise the compiler could inline it and give the throwing functions a stack frame with the 512-byte array in it, even on calls that never measure.

It is tempting to let __cxa_free_exception read the stored number directly, on the assumption that an allocation must have come first. That assumption is not safe: an exception thrown by another module can probably be released here before this DLL has thrown anything, and a size of 0 would hand std::free a pointer into the middle of a block. The release therefore goes through headerSize too, and a comment there gives the reason. All three callers switch to the new function, so none of them keeps the old cost.

Nothing that a throwing or catching caller can observe should change, apart from the time it takes. A test should throw and catch objects of several sizes repeatedly and check their contents, so that the first measurement and the later reads are both exercised. It should also pass an exception through std::rethrow_exception, and start several threads that all throw as their first action. An exception thrown from a static constructor is worth covering as well, since that case rules out the simpler constant.

@@ -5,6 +5,7 @@
 // nothing is taken at load or left after unload: the memory of an exception is taken from the
 // C heap when it is thrown and given back when it is done. Without the reserve, running out
 // of memory while throwing ends the process, as it does once the reserve is used up.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +17,33 @@
 
 namespace {
 
-// The size of the runtime's bookkeeping in front of every thrown object, as the runtime itself
+// Measures the runtime's bookkeeping in front of every thrown object, as the runtime itself
 // lays it out: it writes a fresh header in front of an object at the end of a scratch area and
-// says where that header begins.
-std::size_t exceptionHeaderSize() noexcept {
+// says where that header begins. Kept out of line, so that the scratch area takes no stack
+// from the functions that only need the number.
+[[gnu::cold, gnu::noinline]] std::size_t measureHeaderSize() noexcept {
     alignas(16) unsigned char scratch[512];
     unsigned char* const object = scratch + sizeof scratch;
     auto* const header = reinterpret_cast<unsigned char*>(__cxxabiv1::__cxa_init_primary_exception(
         object, const_cast<std::type_info*>(&typeid(void)), nullptr));
     return static_cast<std::size_t>(object - header);
+}
+
+// The measured size, or 0 until an exception first needs it. It is constant-initialized, so it
+// is ready even for an exception thrown while static objects are still being constructed, and
+// it is part of the DLL's own data, so it takes no heap and is gone after unload.
+std::atomic<std::size_t> measuredHeaderSize{0};
+
+// The size of the runtime's header, measured once. Threads that arrive here together at first
+// may each measure, but they all store the same number, and nothing else is published with it,
+// so relaxed order is enough.
+std::size_t headerSize() noexcept {
+    std::size_t size = measuredHeaderSize.load(std::memory_order_relaxed);
+    if (size == 0) {
+        size = measureHeaderSize();
+        measuredHeaderSize.store(size, std::memory_order_relaxed);
+    }
+    return size;
 }
 
 void* zeroedBlock(std::size_t size, std::size_t zeroed) noexcept {
@@ -41,21 +60,23 @@
 extern "C" {
 
 void* __cxa_allocate_exception(std::size_t objectSize) noexcept {
-    const std::size_t header = exceptionHeaderSize();
+    const std::size_t header = headerSize();
     if (objectSize > SIZE_MAX - header) {
         std::terminate();
     }
     return static_cast<unsigned char*>(zeroedBlock(header + objectSize, header)) + header;
 }
 
+// The size may not be measured yet: an exception thrown by another module can be released here
+// before this one has thrown anything.
 void __cxa_free_exception(void* object) noexcept {
-    std::free(static_cast<unsigned char*>(object) - exceptionHeaderSize());
+    std::free(static_cast<unsigned char*>(object) - headerSize());
 }
 
 // A dependent exception (std::rethrow_exception) is laid out like the header of a primary
 // one, without the reference count in front, so a header's size is room enough.
 __cxxabiv1::__cxa_dependent_exception* __cxa_allocate_dependent_exception() noexcept {
-    const std::size_t size = exceptionHeaderSize();
+    const std::size_t size = headerSize();
     return static_cast<__cxxabiv1::__cxa_dependent_exception*>(zeroedBlock(size, size));
 }
 
